The Split and Join tabs accept a file or folder dropped on them, but the Reference page and the row of tab headers do not. A user who drags a path there gets a refusal, even though the window already knows which tab handles any given path. A single local file or folder dropped on either place should open exactly as openPath opens it. While the drag is over them, a short line below the tabs should say which tab will receive it. Such drops must be refused while a job runs or the window is stopping, and a drop must never count as a move.

openPath already contains the whole decision about what a path means. It makes the path absolute and clean, asks UI_MergeWidget::chunkFolderOf whether the path stands for a chunk folder, and otherwise checks that the path exists. A chunk folder goes to the Join tab, any other existing path goes to the Split tab, and a missing path changes nothing. At present this is used for a command-line argument, and the Split tab calls it as well, but nothing connects it to a drop on the Reference page or the tab headers.

The two working tabs have their own drag handlers, so a drop on them is their business. The Reference page is a plain QWidget, and the tab bar belongs to QTabWidget. Neither accepts drops by default, so a drag over them shows the forbidden cursor. That is awkward on the Reference page in particular, because the user first has to switch to the right tab and has to know which tab is the right one.

The obvious approach is to override dragEnterEvent and dropEvent in UI_SplitProject. That needs declarations in the class, and it also has a behavioural problem. Qt offers a drag that a child ignores to the child's ancestors that accept drops. The window is an ancestor of both working tabs, so it would receive the drags they turn down. An ordinary file that the Join tab probably refuses would then be accepted by the window behind its back.

I therefore enable drops only on referencePage and on tabWidget->tabBar(), and handle their drag events in one event filter. Neither widget contains splitWidget or mergeWidget, so what those two accept or refuse is unaffected. The labels on the Reference page do not accept drops themselves, so a drag over them reaches the page. The filter is a small QObject in the anonymous namespace, owned by the window. It declares no signals or slots, so it does not need Q_OBJECT.

The destination depends on the path, and the user cannot tell it from the place where the drop happens. Dropping a chunk on the Reference page leads to the Join tab, while dropping an ISO file leads to the Split tab. A line of text during the drag removes that surprise. I place it in the strip below the tab area, to the left of the version label and in the same grey 9pt style, which becomes a shared constant.

The hint and the action must not disagree, so I do not want a second copy of the decision in the filter. I move it out of openPath into routePath, which returns a target and the path to hand over. openPath acts on that result, and the filter reads the target to choose the hint text. The chunk-folder test still comes first and the existence test still runs only when the first one finds nothing, so existing callers of openPath get the same result as before.

Take /data/film.iso, an existing file with no descriptor beside it, dragged onto the Reference page. Under the present lines the page refuses the drag and no tab changes. Under the new lines the drag is accepted, the hint reads "Drop to make this the source on the Split File tab.", and the drop calls openPath("/data/film.iso"). That selects splitPage and calls chooseSource with the same path.

Now take /data/film_parts, a folder that holds a descriptor, dropped on the tab headers while the Split tab is in front. Today the drop is refused there. With the change, routePath returns kJoinTab with the folder that chunkFolderOf gives. The hint reads "Drop to list this chunk set on the Join File tab.", and the drop switches to mergePage and calls listChunkFolder. A missing path routes to kNone, so the drag is ignored on entry and no hint appears.

Only one engine action may run at a time, and openPath itself does not check for that. The filter therefore has to ask engineBusy() before it takes a path, and it asks stopping() too, because nothing new should begin once stopAndQuit has been called. Checking only on entry is not enough, since a job can start from the keyboard while the drag is in progress. Moves and the drop repeat the check, and a move also hides the hint when the answer has become no.

The kind of drop action also matters. A file manager may propose a move, and a target that accepts a proposed move can cause the source to delete its file. Here the path is only opened, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused, because Qt would otherwise fall back to another action.

Both destinations work on a single path: the Split tab has one source and the Join tab lists one chunk folder. A drag of two files is therefore refused, since picking the first would silently ignore the other. A web address is refused as well, because isLocalFile() is false for it. An empty result from droppedPath covers both cases, and it never reaches routePath, where an empty string might be resolved against the current folder.

File system access needs a little care. Entering runs the full routing, which asks the disk about the path, and this happens once per entry. Moves arrive many times a second, so they look only at the state of the window and the drag's data. The drop routes again inside openPath, which also covers a file that disappears during the drag: openPath then does nothing. Listing and measuring already run on worker threads, so the drop handler should return quickly.

The hint label is hidden explicitly when it is created, because a child widget would otherwise appear together with its parent. Its geometry starts at x 50 and is 640 pixels wide, so it ends at 690, before the version label at 700. Vertically it starts at 450, below the tab area that ends at 440. It is hidden again on DragLeave and at the start of a drop, so it does not remain on screen after either.

A test should send a QDragEnterEvent with one existing file to referencePage and expect acceptance, Qt::CopyAction and a visible dropHintLabel with the Split text. A following drop should bring splitPage to the front. The same pair with a chunk folder on the tab bar should end on mergePage. Two URLs, a missing path, a move-only drag and a busy window should each be refused with the hint hidden. It is also worth confirming that a plain file dragged over mergeWidget gets the same answer as before.

@@ -4,22 +4,29 @@
  * byte check, shows the busy cursor, and passes the state on to both tabs. closeEvent refuses to
  * close while a job runs, showing a non-blocking note held in busyNote, which setEngineBusy(false)
  * closes. stopAndQuit cancels through the tabs and ends the event loop, and openPath sends a path
- * to the tab that handles it.
+ * to the tab that handles it. A path dropped on the Reference page or on the tab headers goes
+ * through openPath too; the working tabs handle their own drops.
  */
 #include "UI_SplitProject.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "UI_MergeWidget.h"
 #include "UI_MyMessageBox.h"
@@ -51,6 +58,119 @@
 // resized.
 constexpr int kWidth = 780;
 constexpr int kHeight = 480;
+
+// The small grey texts below the tabs.
+const char* const kNoteStyle = "QLabel { color: #6c6c6c;font: 9pt;}";
+
+// The tab that handles a path, and what that tab is given: the chunk folder for the Join tab, the
+// absolute path for the Split tab.
+enum class PathTarget { kNone, kSplitTab, kJoinTab };
+struct RoutedPath {
+    PathTarget target = PathTarget::kNone;
+    QString path;
+};
+
+RoutedPath routePath(const QString& path) {
+    // A relative path becomes absolute and clean: "x/../y" becomes the current folder's "y".
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString chunkFolder = UI_MergeWidget::chunkFolderOf(absolute);
+    // The chunk-folder test comes first, so a descriptor or a chunk is never offered as a split
+    // source.
+    if (!chunkFolder.isEmpty()) return {PathTarget::kJoinTab, chunkFolder};
+    if (QFileInfo::exists(absolute)) return {PathTarget::kSplitTab, absolute};
+    return {};
+}
+
+// The one local file or folder that mime holds; empty for several, or for anything else.
+QString droppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Opens a path dropped on a watched widget, and says in hintLabel during the drag which tab will
+// get it. The window itself is not watched: Qt would offer it every drag a working tab refuses.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(UI_SplitProject* window, QLabel* hint) : QObject(window), mainWindow(window), hintLabel(hint) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                dragEntered(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                dragMoved(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hintLabel->hide();
+                return true;
+            case QEvent::Drop:
+                dropped(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path event brings; empty when it cannot be opened now. Does not touch the disk.
+    QString offeredPath(const QDropEvent* event) const {
+        if (mainWindow->engineBusy() || mainWindow->stopping()) return QString();
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return droppedPath(event->mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the file.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEntered(QDragEnterEvent* event) {
+        const QString path = offeredPath(event);
+        const PathTarget target = path.isEmpty() ? PathTarget::kNone : routePath(path).target;
+        if (target == PathTarget::kNone) {
+            hintLabel->hide();
+            event->ignore();
+            return;
+        }
+        hintLabel->setText(target == PathTarget::kJoinTab ? "Drop to list this chunk set on the Join File tab."
+                                                          : "Drop to make this the source on the Split File tab.");
+        hintLabel->show();
+        acceptAsCopy(event);
+    }
+
+    void dragMoved(QDragMoveEvent* event) {
+        // A job may have started since the drag came in.
+        const bool taken = !offeredPath(event).isEmpty();
+        hintLabel->setVisible(taken);
+        if (taken)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dropped(QDropEvent* event) {
+        hintLabel->hide();
+        const QString path = offeredPath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        mainWindow->openPath(path);
+    }
+
+    UI_SplitProject* mainWindow;
+    QLabel* hintLabel;
+};
 
 }  // namespace
 
@@ -99,7 +219,15 @@
     versionLabel = new QLabel(this);
     versionLabel->setObjectName("versionLabel");
     versionLabel->setText("Version 1.1");
-    versionLabel->setStyleSheet("QLabel { color: #6c6c6c;font: 9pt;}");
+    versionLabel->setStyleSheet(kNoteStyle);
+
+    // Shown only while a path is dragged over the Reference page or the tab headers.
+    auto* dropHintLabel = named(new QLabel(this), "dropHintLabel");
+    dropHintLabel->setStyleSheet(kNoteStyle);
+    dropHintLabel->hide();
+    auto* dropFilter = new PathDropFilter(this, dropHintLabel);
+    dropFilter->watch(referencePage);
+    dropFilter->watch(tabWidget->tabBar());
 
     // The tab area is 680 x 420 at (50, 20), and both pages fill it.
     tabWidget->setGeometry(50, 20, kWidth - 100, kHeight - 60);
@@ -108,6 +236,8 @@
     splitPage->setGeometry(0, 0, tabWidth, tabHeight);
     mergePage->setGeometry(0, 0, tabWidth, tabHeight);
     versionLabel->setGeometry(kWidth - 80, kHeight - 30, 100, 20);
+    // Below the tab area, ending 10 pixels before the version.
+    dropHintLabel->setGeometry(50, kHeight - 30, kWidth - 140, 20);
     splitWidget->placeWidgets(0, 30, tabWidth, tabHeight);
     mergeWidget->placeWidgets(0, 30, tabWidth, tabHeight);
     aboutLabel->setGeometry(10, 40, tabWidth - 10, 80);
@@ -177,17 +307,14 @@
 }
 
 void UI_SplitProject::openPath(const QString& path) {
-    // A relative path becomes absolute and clean: "x/../y" becomes the current folder's "y".
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString chunkFolder = UI_MergeWidget::chunkFolderOf(absolute);
-    // The chunk-folder test comes first, so a descriptor or a chunk is never offered as a split
-    // source; a path that does not exist changes nothing.
-    if (!chunkFolder.isEmpty()) {
+    // A path that does not exist has no target and changes nothing.
+    const RoutedPath routed = routePath(path);
+    if (routed.target == PathTarget::kJoinTab) {
         tabWidget->setCurrentWidget(mergePage);
-        mergeWidget->listChunkFolder(chunkFolder);
-    } else if (QFileInfo::exists(absolute)) {
+        mergeWidget->listChunkFolder(routed.path);
+    } else if (routed.target == PathTarget::kSplitTab) {
         tabWidget->setCurrentWidget(splitPage);
-        splitWidget->chooseSource(absolute);
+        splitWidget->chooseSource(routed.path);
     }
 }
 
